The whole-list unblock and the whole-list re-block in the daily cycle are two copies of one sequence. Each counts the pending run, announces when the cycle starts and stops running, waits for the hosts queue, copes with a destroyed cycle and ignores a superseded run. Each also spells out its success bookkeeping twice. A correction to one copy is easily missed in the other, and the screen's running state depends on both agreeing. Write the shared sequence once, and each direction's success bookkeeping once. Signals, printed lines, stored values, error texts and returned reasons must stay as they are.

`unblockAll` and `reblockIfNeeded` answer opposite decisions, but from the empty-list check onwards they go through the same steps. Each increments its own pending counter, sets `m_lastQueuedUnblock`, emits `runningChanged` if the sum of both counters is now 1, and waits for a `WholeList` run. It then decrements the counter, emits `runningChanged` again if nothing is left, and returns early when the run was superseded. Only the verb, the site source, the counter and the bookkeeping after a success really differ.

The duplication matters because the two halves are coupled. The running state is derived from both counters together, so a signal rule that holds in one function and not in the other gives a wrong busy state for mixed runs. The lifetime rule is just as delicate: after the wait, the `self` check has to come before any member access. Both rules are kept by hand in two places today.

There is a second, smaller repetition. Within each function, storing the day, recording the list state and setting the success flag are written once for an empty list and once for a run that worked. These two paths must leave the same record, since an empty list is treated as already being in the decided state. Nothing in the code says so apart from the matching statements.

I put the shared sequence into a file-local coroutine, `runWholeList`. It needs nothing private from the class except the counter, which the caller passes as a pointer. `running()` and the `runningChanged` signal are public in `DailyCycle`, and the queue and the block list come in as arguments. This keeps the class declaration unchanged, which suits a rewrite that should have no outward effect.

I considered moving the result handling into the helper as well, with callbacks for the success line, the day key and the success flag. I decide against it. Those steps use private setters and differ between the directions: the re-block also calls `markAllBlocked()`. A description object full of functions would be harder to read than a short `if` and `else` in each caller. The helper therefore ends where the two directions really part.

The helper returns a `std::optional<HostsRunResult>`. An empty value means that there is no outcome to record, either because the cycle is gone or because a newer opposite decision replaced the run. Today both cases already end with an empty `QString`, so the callers can treat them alike. The caller must test the optional before it touches any member, because in the first case `this` is no longer valid. That is why the test comes directly after the wait.

Passing a pointer to a member into a coroutine needs care. The counter lives inside the cycle, so the pointer dangles once the cycle is destroyed. The helper holds the cycle in a `QPointer` and checks it immediately after the wait, before the decrement. The block list is also held in a `QPointer`, as the present site sources hold it, so a run that starts after the list has gone still gets an empty list of sites.

The signal rule is stated slightly differently but means the same. Today the code increments and then asks whether the sum is 1; the helper asks whether nothing is running and then increments. Suppose both counters are 0 and an unblock is decided. Under the present lines `m_unblocksPending` becomes 1, the sum is 1 and `runningChanged` is emitted. Under the new lines `running()` is false beforehand, the counter becomes 1 and the signal is emitted as well.

Now suppose a re-block is queued while that unblock is still waiting. The sum goes from 1 to 2, so neither version emits. If the unblock comes back superseded, its counter drops to 0 while the re-block's stays at 1, and again nothing is emitted. When the re-block ends, both counters are 0 and `runningChanged` is emitted once. `m_lastQueuedUnblock` has to be set before the first signal, as it is now, so each caller assigns it before calling the helper.

The two site sources become one `wholeList` that takes the verb. For a list holding only `example.com`, an unblock is given `example.com`, and a block is given `example.com` and `www.example.com`, exactly as with the present pair of functions. The list is still read when the run starts and not when it is queued, because the source remains a lambda handed to the queue. The remark explaining this now sits beside that lambda, where it covers both directions; until now it stood only in `unblockAll`.

For the bookkeeping, each caller gets a small local lambda, `recordUnblocked` or `recordBlocked`. It stores the day, records the state and sets the flag to true, in the present order. Take a successful unblock for the day `03-14-26`: the left-out entries are shown, "All websites unblocked." is printed, the day is stored, the state becomes `Unblocked` and the flag is set to true. With an empty list and no pending run, the same three records are made without that line, as before.

A failed run keeps its shape too. The screen text comes from `screenError()`, the success flag becomes false, and the function returns `error`, the English reason. The day and the list state stay untouched. The flag is now set inside each branch instead of from `result.ok` afterwards, which gives the same value at the same point. `markAllBlocked()` stays in the re-block's run path, before the day is stored, and is not part of the lambda, because the empty-list path does not call it today.

`nothingToRun()` compares both counters with zero, which is one more spelling of the same question. `running()` is true exactly when their sum is above zero, and each counter is only decremented by the run that incremented it, so `!running()` is equivalent. Using it leaves one definition of whether a whole-list run is pending. The accompanying comment about a waiting run for sites since removed remains correct.

Tests should pin the points where the sharing could go wrong. An unblock that is superseded by a re-block should give exactly two `runningChanged` emissions, one at the start and one at the end, and should leave no unblock day stored. Destroying the cycle while a run waits should end the pass without touching the counter. A failed run in each direction should lower only that direction's flag and return the queue's reason, and an empty list should store the day and the state without queueing anything.

@@ -13,6 +13,8 @@
 #include "storage/PreferencesStore.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -61,22 +63,48 @@
     printLine(QString::fromLatin1(line));
 }
 
-HostsRunQueue::SiteSource wholeList(const QPointer<BlockList> &list)
-{
-    return [list] { return list ? list->sites() : QStringList(); };
-}
-
-// Both forms, as an add writes them: an unblock removed both.
-HostsRunQueue::SiteSource wholeListBothForms(const QPointer<BlockList> &list)
-{
-    return [list] {
+// The list as it is when the run starts: runs queued before it may still change it. An
+// unblock is given the listed sites and removes both forms of each; a block is given both
+// forms, as an add writes them.
+HostsRunQueue::SiteSource wholeList(const QPointer<BlockList> &list, HostsRunQueue::Verb verb)
+{
+    return [list, verb] {
+        if (!list)
+            return QStringList();
+        if (verb == HostsRunQueue::Verb::Unblock)
+            return list->sites();
         QStringList lines;
-        if (list) {
-            for (const QString &site : list->sites())
-                lines << SiteName::bothForms(site);
-        }
+        for (const QString &site : list->sites())
+            lines << SiteName::bothForms(site);
         return lines;
     };
+}
+
+// Queues one whole-list run and waits for its end. `pending` is the cycle's own count of the
+// runs of this kind that wait or run: this run is in it until it has ended, and
+// runningChanged tells of the first run to come and of the last one to go.
+// Empty when there is no outcome to record: the cycle is gone (the caller must not touch it
+// then), or a newer opposite decision replaced the run.
+QCoro::Task<std::optional<HostsRunResult>> runWholeList(QPointer<DailyCycle> cycle,
+                                                        HostsRunQueue *queue,
+                                                        QPointer<BlockList> list,
+                                                        HostsRunQueue::Verb verb, int *pending)
+{
+    const bool first = !cycle->running();
+    ++*pending;
+    if (first)
+        Q_EMIT cycle->runningChanged();
+    const HostsRunResult result =
+        co_await queue->run(verb, wholeList(list, verb), HostsRunQueue::Scope::WholeList);
+    // `pending` points into the cycle, so this check comes before the count.
+    if (!cycle)
+        co_return std::optional<HostsRunResult>();
+    --*pending;
+    if (!cycle->running())
+        Q_EMIT cycle->runningChanged();
+    if (result.superseded)
+        co_return std::optional<HostsRunResult>();
+    co_return std::optional<HostsRunResult>(result);
 }
 
 } // namespace
@@ -227,38 +255,32 @@
 {
     if (m_unblocksPending > 0 && m_lastQueuedUnblock)
         co_return QString();
-    if (nothingToRun()) {
-        logNothingToRun();
+    const auto recordUnblocked = [this, &day] {
         storeDay(lastUnblockDateKey(), day);
         recordListState(ListState::Unblocked);
         setUnblockSuccessful(true);
-        co_return QString();
-    }
-    ++m_unblocksPending;
+    };
+    if (nothingToRun()) {
+        logNothingToRun();
+        recordUnblocked();
+        co_return QString();
+    }
+
     m_lastQueuedUnblock = true;
-    if (m_unblocksPending + m_reblocksPending == 1)
-        Q_EMIT runningChanged();
-    QPointer<DailyCycle> self(this);
-    // The list as it is when the run starts: runs queued before it may still change it.
-    const HostsRunResult result = co_await m_hostsQueue->run(
-        HostsRunQueue::Verb::Unblock, wholeList(m_blockList), HostsRunQueue::Scope::WholeList);
-    if (!self)
-        co_return QString();
-    --m_unblocksPending;
-    if (!running())
-        Q_EMIT runningChanged();
-    if (result.superseded)
-        co_return QString();
-    showLeftOut(result.leftOut);
-    if (result.ok) {
+    const std::optional<HostsRunResult> result =
+        co_await runWholeList(this, m_hostsQueue, m_blockList, HostsRunQueue::Verb::Unblock,
+                              &m_unblocksPending);
+    if (!result)
+        co_return QString();
+    showLeftOut(result->leftOut);
+    if (result->ok) {
         logLine("All websites unblocked.");
-        storeDay(lastUnblockDateKey(), day);
-        recordListState(ListState::Unblocked);
+        recordUnblocked();
     } else {
-        setErrorText(result.screenError());
-    }
-    setUnblockSuccessful(result.ok);
-    co_return result.error;
+        setErrorText(result->screenError());
+        setUnblockSuccessful(false);
+    }
+    co_return result->error;
 }
 
 QCoro::Task<QString> DailyCycle::reblockIfNeeded(QString day)
@@ -278,49 +300,41 @@
     }
     if (m_reblocksPending > 0 && !m_lastQueuedUnblock)
         co_return QString();
-    if (nothingToRun()) {
-        logNothingToRun();
+    const auto recordBlocked = [this, &day] {
         storeDay(lastBlockedDateKey(), day);
         recordListState(ListState::Blocked);
         setBlockedSuccessful(true);
-        co_return QString();
-    }
-
-    ++m_reblocksPending;
+    };
+    if (nothingToRun()) {
+        logNothingToRun();
+        recordBlocked();
+        co_return QString();
+    }
+
     m_lastQueuedUnblock = false;
-    if (m_unblocksPending + m_reblocksPending == 1)
-        Q_EMIT runningChanged();
-    QPointer<DailyCycle> self(this);
-    const HostsRunResult result =
-        co_await m_hostsQueue->run(HostsRunQueue::Verb::Block, wholeListBothForms(m_blockList),
-                                   HostsRunQueue::Scope::WholeList);
-    if (!self)
-        co_return QString();
-    --m_reblocksPending;
-    if (!running())
-        Q_EMIT runningChanged();
-    if (result.superseded)
-        co_return QString();
-    showLeftOut(result.leftOut);
-    if (result.ok) {
+    const std::optional<HostsRunResult> result =
+        co_await runWholeList(this, m_hostsQueue, m_blockList, HostsRunQueue::Verb::Block,
+                              &m_reblocksPending);
+    if (!result)
+        co_return QString();
+    showLeftOut(result->leftOut);
+    if (result->ok) {
         logLine("Websites re-blocked successfully.");
         if (m_blockList)
             m_blockList->markAllBlocked();
-        storeDay(lastBlockedDateKey(), day);
-        recordListState(ListState::Blocked);
+        recordBlocked();
     } else {
-        setErrorText(result.screenError());
-    }
-    setBlockedSuccessful(result.ok);
-    co_return result.error;
+        setErrorText(result->screenError());
+        setBlockedSuccessful(false);
+    }
+    co_return result->error;
 }
 
 bool DailyCycle::nothingToRun() const
 {
     // An empty list is in either state as it is: no run, no prompt, and no line claiming
     // one. A run still waiting may be for sites since removed, and decides.
-    return m_unblocksPending == 0 && m_reblocksPending == 0 && m_blockList &&
-           m_blockList->count() == 0;
+    return !running() && m_blockList && m_blockList->count() == 0;
 }
 
 void DailyCycle::followStoredChange()
